The analyze tests look closely at the comments but hardly at the games those comments belong to. In a full analysis, the check on the first game compares only the kinds of its nodes, so a wrong square or a changed header value could get past it. The tests should confirm that a full analysis keeps the headers, moves and set-up positions of its games, in order. They should also confirm that the game after a broken one comes out whole, and that a new analysis written over an earlier file holds just its own game. Users rely on getting their games back intact.

An analysis is the user's own game with comments put into it, so the game has to come back unharmed. The full-analysis test parses the output, asserts that there are two games, and then compares the kinds of the first ten nodes of the first game with "hhmcmcmcmc". That string says header, header, and then move and comment in turn. It proves the shape of the game, but it carries no square and no header value.

An example shows the gap. Suppose a game has 19-23 as its second move and the program writes 19-24 instead. Both are moves, so the kinds still read "hhmcmcmcmc" and that comparison passes. With a textual form of the game itself, the given game yields the line "19-23" and the faulty output yields "19-24", so the comparison fails and gtest prints both. An Event header whose value changes from "First" to something else behaves the same way: the letter h stays, while the rendered line differs.

I want one small rendering of a game that leaves out what the analysis adds. `content_of` walks the nodes and writes one line for each header, move and embedded FEN. Comments must stay out, because they are what the analysis adds and their numbers vary from run to run. Results stay out too, since this rendering is about headers, moves and positions. A second helper, `contents_of`, parses a whole text and returns one such string per game, so two texts can be compared with a single `EXPECT_EQ`. The parsed table ends in an empty entry, which has to be skipped.

The alternative is to search the output for literal fragments, as the broken-game test does with `[Event "next"]`. That suits one header, but for whole games it would tie the checks to line breaks and move numbers, and it would not notice a move that is written twice or out of order. Comparing the raw texts is impossible because of the comments. Going through `pdn_parse_games` uses the reader that the full-analysis test already trusts, and both sides of the comparison pass through it in the same way.

That symmetry has one weakness: if the rendering wrongly came out empty for every game, comparing two renderings would still succeed. At least one expectation should therefore be a literal. The broken-game test is a good place for it, because its second game is short: a header and one move. The last game of the output must read `Event "next"`, then 32-28, each on its own line. The header value keeps its double quotes, since that is how the token stores it.

For the broken game itself I only pin that its content begins with 32-28. How the program writes the move at which the game breaks, as a move or inside a comment, is not something I want to fix here. For the same reason I take the first and the last game rather than asserting an exact number of games in that output. An assertion that the list is not empty has to come first, because `front` and `back` need an element.

The earlier-analysis test has a similar gap at its end. After the second run it only checks that `out.txt` starts with the event and the first move. If the program wrote over the old bytes without cutting the file, a longer earlier text could leave its tail behind the new game, and `starts_with` would still hold. With the new comparison, the games file gives one entry, while leftover prose after the result would be read as a comment. A comment begins a game, so a second, empty entry would appear and the two lists would differ.

All the existing expectations stay, since the kinds check still proves where the comments stand, which the new rendering deliberately ignores. The move lines hold the two end squares and whether it is a capture, so the squares in between are not compared; the helper's comment should say so. The description at the top of the file also needs a few words, because the tests now check the games as well as the comments. The program itself needs no change for this, and I expect it to meet these checks already.

@@ -1,6 +1,7 @@
 /*
  * Runs the program's analyze command on PDN text written to temporary folders and checks what it
- * writes: a comment for every searched position, read back through pdn_parse_games, and where the
+ * writes: a comment for every searched position, read back through pdn_parse_games, the headers, moves
+ * and set-up positions that the games had before, in their order, and where the
  * analysis may go. The output must never take the place of the games it reads, whether it is named
  * directly, by another path or through a link. Broken games, bad arguments, interrupts, earlier
  * output files and outputs that cannot be written each get their own check of status, errors and
@@ -35,6 +36,39 @@
     return text;
 }
 
+// What a game says without its analysis: a line for each header, move and set-up position, in their
+// order. Comments and results are left out, and of a move only its two ends and whether it captures
+// are told.
+std::string content_of(const PdnNode* node) {
+    std::string text;
+    for (; node; node = node->next) {
+        const PdnToken& token = node->token;
+        if (node->kind == PDN_HEADER) {
+            text += token.key.get();
+            text += ' ';
+            text += token.value.get();
+            text += '\n';
+        } else if (node->kind == PDN_MOVE) {
+            text += std::to_string(token.from) + (token.is_capture ? 'x' : '-') + std::to_string(token.to) + '\n';
+        } else if (node->kind == PDN_EMBEDDED_FEN) {
+            text += "/FEN ";
+            text += token.text.get();
+            text += '\n';
+        }
+    }
+    return text;
+}
+
+// The content of each game of a text.
+std::vector<std::string> contents_of(const std::string& text) {
+    PdnTable games;
+    EXPECT_EQ(pdn_parse_games(text.c_str(), games), 0);
+    std::vector<std::string> contents;
+    for (const PdnGame& game : games)
+        if (game) contents.push_back(content_of(game.get()));  // the last entry is an empty one
+    return contents;
+}
+
 int count_of(const std::string& text, char wanted) {
     return static_cast<int>(std::count(text.begin(), text.end(), wanted));
 }
@@ -50,6 +84,8 @@
     PdnTable games;
     ASSERT_EQ(pdn_parse_games(result.output.c_str(), games), 0);
     ASSERT_EQ(pdn_game_count(games), 2);
+    // Apart from the comments, the games are those that were given.
+    EXPECT_EQ(contents_of(result.output), contents_of(TWO_GAMES));
     // One search for each move's position and one for the last position.
     EXPECT_EQ(kinds(games[0].get()).substr(0, 10), "hhmcmcmcmc");
     // The comment on the position before the set-up one stays with the move that led there.
@@ -103,6 +139,11 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(count_of(result.output, '{'), 3 + 2) << result.output;
     EXPECT_NE(result.output.find("[Event \"next\"]"), std::string::npos);
+    // The broken game keeps its good move, and the next one is whole.
+    const std::vector<std::string> contents = contents_of(result.output);
+    ASSERT_FALSE(contents.empty());
+    EXPECT_TRUE(contents.front().starts_with("32-28\n")) << contents.front();
+    EXPECT_EQ(contents.back(), "Event \"next\"\n32-28\n");
     EXPECT_NE(result.errors.find("broken.pdn: 1 of 2 games are broken"), std::string::npos) << result.errors;
 }
 
@@ -159,7 +200,10 @@
     // than what the new analysis writes.
     EXPECT_EQ(read_text(folder.path / "out.txt"), earlier);
     EXPECT_EQ(run_program("analyze games.pdn --time 0.01 --output out.txt", "", folder.path).status, 0);
-    EXPECT_TRUE(read_text(folder.path / "out.txt").starts_with("[Event \"long\"]\n1. 32-28 "));
+    const std::string text = read_text(folder.path / "out.txt");
+    EXPECT_TRUE(text.starts_with("[Event \"long\"]\n1. 32-28 ")) << text;
+    // What is left of an earlier text behind the new one would be read as one more game.
+    EXPECT_EQ(contents_of(text), contents_of(read_text(folder.path / "games.pdn"))) << text;
 }
 
 TEST(CliAnalyze, LeavesTheAnalysisOfTheProgramAlone) {
